In a project with several domains, the two questions about distance transforms don't say which domains they concern. If Fast Marching is off for one image domain, pressing the run button only says that Fast Marching is not selected, and the user has to look through the domains to find it. The skip-grooming question also mentions image volumes without saying which domains hold them. Both questions should name the domains concerned when the project has more than one, and stay readable when there are many. Single-domain projects should see the same questions as today.

The run handler walks the project's domain types and domain names together and sets `fast_marching_off` when an image domain's `GroomParameters` report Fast Marching as off. The loop knows exactly which domain triggered the flag, but it keeps only a bool. The question that follows can therefore say only that Fast Marching is not selected, without saying where.

The skip-grooming question has the same gap in another form. It appears when `has_image_domain` finds at least one image domain, and it states that the image volumes must already be distance transforms. In a project that mixes meshes and images, the user has to remember which domains are images before answering. The answer matters, because confirming a wrong assumption means plain images are treated as distance transforms.

With one domain there is nothing to disambiguate, and the present wording is complete. I therefore want the extra information only when `get_domain_names()` returns more than one name. A single-domain project keeps its two questions character for character, which also protects any test that compares those texts exactly.

The natural source for the names is the same pair of lists the run loop already reads. I collect the image domains in a helper, `image_domains`, with the same bound as today: the index stays below both the number of types and the number of names. A second helper, `image_domains_without_fast_marching`, filters that list by `get_fast_marching()`. The run then asks its question exactly when the filtered list is not empty, which is the same condition as the bool.

The names stay `std::string` until they are displayed. Building a `QStringList` straight away would be shorter, but the names also serve as lookup keys for `GroomParameters`, and converting them to `QString` and back could alter a name that is not valid UTF-8. A lookup under an altered name could read a different parameter set, so I convert only the copies that go into the text.

The cost of reading the parameters does not change. The present loop has no early exit and constructs one `GroomParameters` for each image domain it visits, and the filter does the same, in the same order. This matters because the constructor warns about unknown keys each time it runs, so reading the sets a second time just to build the text would double those warnings.

I considered replacing `has_image_domain` with a check that `image_domains` is not empty, but I leave the skip condition alone. That condition depends on the project's domain types, while the list of names also depends on the number of names. If the two ever had different lengths, swapping one for the other could suppress a question that is asked today. If the question appears but no name can be paired with an image type, the builder leaves the domain paragraph out.

The two questions already share their second half: the sentence about image volumes and the closing "Is that correct?". I put that shared half in `distance_transform_question`, which takes an opening, a label and the names. The opening and the shared sentences keep their present wording, and the new paragraph goes just before the closing question, so the user reads the names right before deciding. Two separately concatenated strings would work too, but the rule for when names appear would then exist twice and could drift apart.

Take a project with femur as an image domain with Fast Marching off, pelvis as an image domain with it on, and cartilage as a mesh domain. Today the run asks "Fast Marching is not selected." and then whether the input data is already a distance transform, followed by the shared sentences. With the new text, the same question also contains the paragraph "Image domains without Fast Marching: femur". Pelvis is left out because its setting is on, and cartilage because it is not an image.

For the same project, checking skip grooming currently asks whether the input data is already groomed and makes the general statement about image volumes. The new question adds "Image domains: femur, pelvis". Here the Fast Marching setting is irrelevant, because the question is about every image domain, so this call uses the unfiltered list. The labels differ so that neither list can be mistaken for the other.

A message box should not grow without limit, so a question lists at most eight names and counts the rest. With ten image domains named d1 to d10, all with Fast Marching off, the run's paragraph ends in "d1, d2, d3, d4, d5, d6, d7, d8 and 2 more". With exactly eight there is no suffix, and with nine it reads "and 1 more". The cap affects only the text: whether the question is asked still depends on the full list.

The flow around the questions stays as it is. Answering No to the run question still returns before a run starts, and answering No to the skip question still goes through the existing handling of the checkbox. I do not switch the form to the first named domain after a No, because that would change what the user is editing as a side effect of declining. Naming the domain is enough for the user to go there.

The texts go through the existing `confirm`, so the title and parent of the box do not change. That function calls the dialog's `question` without asking for rich text, and the line breaks in the new paragraph follow the same convention as the existing ones. No declaration outside this source file has to change, because the helpers are local to it. They need only the Qt string list header and the standard headers for `std::shared_ptr` and `std::vector`.

Tests should pin down the text for a single-domain image project in both questions, so that the unchanged case stays unchanged. A mixed three-domain project should show that only femur is named for the run and both image domains for skipping. Eight and nine affected domains would fix the boundary of the cap. A project of several domains with Fast Marching on for every image domain should still start without this question. The scripted dialog double can probably record the texts for all of these, though I still have to check how its answers are set up.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Analyze/Particles.h"
 #include "Analyze/Shape.h"
@@ -40,6 +43,61 @@
   return false;
 }
 
+// The most domain names that a question lists; the others are only counted.
+constexpr int max_listed_domains = 8;
+
+// The names of the project's image domains, in its domain order.
+std::vector<std::string> image_domains(Project& project) {
+  const auto types = project.get_original_domain_types();
+  const auto names = project.get_domain_names();
+  std::vector<std::string> images;
+  for (size_t d = 0; d < types.size() && d < names.size(); d++) {
+    if (types[d] == DomainType::Image) {
+      images.push_back(names[d]);
+    }
+  }
+  return images;
+}
+
+// The image domains whose stored groom parameters have Fast Marching off.
+std::vector<std::string> image_domains_without_fast_marching(const std::shared_ptr<Project>& project) {
+  std::vector<std::string> without;
+  for (const auto& name : image_domains(*project)) {
+    if (!GroomParameters(project, name).get_fast_marching()) {
+      without.push_back(name);
+    }
+  }
+  return without;
+}
+
+// The names separated by commas, those past the first max_listed_domains as "and <n> more".
+QString listed_domains(const std::vector<std::string>& names) {
+  QStringList listed;
+  for (const auto& name : names) {
+    if (listed.size() == max_listed_domains) {
+      break;
+    }
+    listed.append(QString::fromStdString(name));
+  }
+  QString text = listed.join(", ");
+  const size_t more = names.size() - static_cast<size_t>(listed.size());
+  if (more > 0) {
+    text += " and " + QString::number(more) + " more";
+  }
+  return text;
+}
+
+// The question whether the image volumes are distance transforms already, after `opening`.
+// In a project of several domains it names those it concerns (`names`), after `label`.
+QString distance_transform_question(Project& project, const QString& opening, const QString& label,
+                                    const std::vector<std::string>& names) {
+  QString text = opening + "\n\nThe image volumes must already be distance transforms.";
+  if (project.get_domain_names().size() > 1 && !names.empty()) {
+    text += "\n\n" + label + ": " + listed_domains(names);
+  }
+  return text + "\n\nIs that correct?";
+}
+
 bool has_subjects_and_domains(Project& project) {
   return !project.get_subjects().empty() && !project.get_domain_names().empty();
 }
@@ -56,8 +114,8 @@
   }
   auto project = session_->get_project();
   if (ui_->skip_grooming->isChecked() && has_subjects_and_domains(*project) && has_image_domain(*project)) {
-    if (!confirm("Are you sure your input data is already groomed?\n\nThe image volumes must already be distance "
-                 "transforms.\n\nIs that correct?")) {
+    if (!confirm(distance_transform_question(*project, "Are you sure your input data is already groomed?",
+                                             "Image domains", image_domains(*project)))) {
       // A box left checked would be stored with the next store and skip the next run,
       // while the sections stay enabled as if grooming were on.
       const QSignalBlocker blocker(ui_->skip_grooming);
@@ -117,17 +175,12 @@
 
   auto project = session_->get_project();
   if (has_subjects_and_domains(*project)) {
-    const auto types = project->get_original_domain_types();
-    const auto domains = project->get_domain_names();
-    bool fast_marching_off = false;
-    for (size_t d = 0; d < types.size() && d < domains.size(); d++) {
-      if (types[d] == DomainType::Image && !GroomParameters(project, domains[d]).get_fast_marching()) {
-        fast_marching_off = true;
-      }
-    }
-    if (fast_marching_off &&
-        !confirm("Fast Marching is not selected.\nAre you sure your input data is already a distance transform?\n\n"
-                 "The image volumes must already be distance transforms.\n\nIs that correct?")) {
+    const auto without_fast_marching = image_domains_without_fast_marching(project);
+    if (!without_fast_marching.empty() &&
+        !confirm(distance_transform_question(
+            *project,
+            "Fast Marching is not selected.\nAre you sure your input data is already a distance transform?",
+            "Image domains without Fast Marching", without_fast_marching))) {
       return;
     }
   }
